A message that is longer than the buffer it is put together in loses its end without any sign. The part that does not fit is dropped together with everything that follows it, so the reader misses the closing words and the line break. The cut can also fall inside a UTF-8 character and leave a broken one on the screen. A command quoted in a message has no fixed limit on its length, so this can happen. An overlong message should reach standard output complete and in order, with no character split between two writes. Messages that fit should come out exactly as they do today.

A message is collected in the fixed array `text`, and `operator<<` copies each part into whatever room is left. When a part is longer than that room, `taken` becomes `room` and the rest of the part is skipped. From then on `room` is 0, so each later part is skipped as well. Nothing records that this happened, and `say` writes the shortened text as if it were the whole message.

The array is sized from `lock_owner_max` and `shown_lock_max` plus 512 bytes, which covers the refusal that names a lock. The comment above the struct calls that the longest message, but nothing enforces this. `say_no_interpreter` takes its command as a plain `const char*`, and so do the usage, file and tool parameters of the other functions. The commands passed today are probably short, but an overlong one would lose the text after it, and that is where a reader expects the cause and the line break.

A larger array would only move the limit. Allocating the message on the heap would remove the limit, but it would bring in an allocation that can fail, while this code deliberately keeps one static buffer. Cutting the text and marking the cut would be honest, yet it would still drop the end of the message. I prefer to write the buffer out when it is full and carry on filling it, because then nothing is lost and the buffer keeps its size.

The price is that an overlong message takes more than one call to `write_standard_output`. That function drops a write that fails, so in an unlucky case one piece could be missing while a later one appears. I accept that, since today the later text never appears at all. A message that fits still goes out in the single call in `say`, because the loop in `operator<<` runs only when `left` is greater than the remaining room.

The pieces must not split a UTF-8 character. A Windows console probably needs whole characters in each write, and half a character would show as garbage there. So `whole_characters` looks back over at most three bytes for the start of the last character, and it leaves that character out if its bytes are not all present. Three bytes are enough, because an unfinished character has at most three of its four bytes. If it finds only continuation bytes, either they end a complete four-byte character or the text is not valid UTF-8 at that point, and everything is written as it stands.

With the POSIX name size of 4096 bytes, the array holds 33327 bytes. Suppose the message already holds 12 bytes, then gets a part of 40000 letters, and then a final part with just a line break. At present 33315 letters are copied, the other 6685 and the line break are dropped, and `say` writes 33327 bytes. With the new loop the first 33327 bytes are written as soon as the buffer is full, the other 6685 letters and the line break follow in the buffer, and `say` writes those 6686 bytes.

Now let the part after the same 12 bytes be 33314 letters followed by `é`, which is the two bytes C3 A9. Today the output ends with a lone C3. In the new code `write_full` writes 33326 bytes and moves C3 to the start of the buffer, A9 is appended behind it, and the next write begins with the complete character. At most three bytes are ever kept back, so there is always room afterwards and the loop makes progress.

A test should capture standard output and compare it with the full expected text for a command well above the buffer size, and again for one with a multi-byte character across the boundary. It should also cover a text that fills the buffer exactly, which must still go out in one write, and a short text, which must be unchanged. The comments on the struct and on `say` also need new wording, since the array no longer bounds a message and `say` writes only what is still held.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A message as it is put together: the longest holds a lock's names and
-// the lock file's, each shown with every byte perhaps escaped.
+// A message as it is put together: room for one that holds a lock's names
+// and the lock file's, each shown with every byte perhaps escaped. A longer
+// one (with a long command in it, say) is written piece by piece as the
+// room fills.
 struct message {
     char text[2 * lock_owner_max + shown_lock_max + 512];
     std::size_t length;
@@ -18,12 +20,42 @@
 // size; a run says one message at a time.
 message current;
 
+// How many of the length bytes of text come before a UTF-8 character that
+// is begun at their end but not finished: all of them when there is none.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length - start < size ? start : length;
+        }
+    }
+    return length;
+}
+
+// Makes room in a full message: writes its whole characters, and keeps the
+// bytes of one only begun until the rest of it follows.
+void write_full(message& said) {
+    const std::size_t whole = whole_characters(said.text, said.length);
+    write_standard_output(said.text, whole);
+    said.length -= whole;
+    std::memmove(said.text, said.text + whole, said.length);
+}
+
 message& operator<<(message& said, const char* part) {
-    const std::size_t length = std::strlen(part);
-    const std::size_t room = sizeof said.text - said.length;
-    const std::size_t taken = length < room ? length : room;
-    std::memcpy(said.text + said.length, part, taken);
-    said.length += taken;
+    std::size_t left = std::strlen(part);
+    while (left > sizeof said.text - said.length) {
+        const std::size_t room = sizeof said.text - said.length;
+        std::memcpy(said.text + said.length, part, room);
+        said.length += room;
+        part += room;
+        left -= room;
+        write_full(said);
+    }
+    std::memcpy(said.text + said.length, part, left);
+    said.length += left;
     return said;
 }
 
@@ -33,8 +65,9 @@
     return current;
 }
 
-// Each text reaches the output before the run ends; should the console
-// refuse it, the status still says what happened.
+// Writes what is still held of a message, so that each text reaches the
+// output before the run ends; should the console refuse it, the status
+// still says what happened.
 void say(const message& said) {
     write_standard_output(said.text, said.length);
 }
